When a page marks more than one radio button of the same group as CHECKED, all of those buttons start out checked, and resetting the form checks them all again. A radio group should hold at most one checked button. Such a group should start with only the last marked button checked, and a form reset should return it to that same state. Check boxes must behave as they do now.

A radio button takes its starting state from the CHECKED attribute through the shared check box constructor, and the radio constructor then only sets WinWidth and WinHeight. Nothing at that point looks at the other buttons of the group. ResetToInitial has the same gap, because it calls SetChecked(InitChecked) for the one control and stops there. The exclusive behaviour comes from ThtmlForm::RadioClicked, and the window's handler reaches it through RadioClick when the user clicks. Until that first click, a badly written page leaves the group in a state that no click could produce, and a submission probably carries several values for one name.

Take three buttons named size with the values S, M and L, where S and L are marked. Under the present code S and L are both checked after loading, and a reset checks both again. With the change, building L unchecks S, so only L is checked. On reset, S is checked first, M is set to false, and L is then checked and unchecks S, so the result is again L alone. If only S is marked, S checks itself, the resets of M and L set them to false, and S stays checked as it does today.

I let the last marked button win because that follows from the order in which the controls are made, and it is also what browsers do. RadioClicked already defines what a group is, including the name match by SameText and the single group of unnamed buttons, so I reuse it and do not write a second comparison. I could clear InitChecked on the earlier buttons instead, so that the reset needed no extra step. That would mean changing the recorded page state of other controls, whereas the present design keeps InitChecked as what the page said.

The constructor can make the call because Form is set by the base constructor. The new button is not yet in the form's list at that moment, but RadioClicked only has to uncheck the others, so this does no harm, and I record it in the comment above that function. In the constructor I test Checked(), which at that point still equals the initial state. In ResetToInitial a dynamic_cast separates radio buttons from plain check boxes, so several marked check boxes with one name all stay checked. An unmarked radio button returns early and leaves its group alone. The reset result depends on the form visiting its controls in list order, which the existing reset loop should do, since it walks the list by rising index.

Tests should build a group with two marked buttons and expect only the later one to be checked, both after loading and after ResetControls, including when the user has picked another button in between. They should also cover names that differ only in case, two groups with different names that each keep their own marked button, a group with a single marked button at the front, and two marked check boxes sharing a name that both remain checked.

@@ -194,6 +194,13 @@
 void TCheckBoxFormControlObj::ResetToInitial()
 {
     SetChecked(InitChecked);
+    if (!InitChecked)
+        return;
+    // A page can mark several radio buttons of one group as checked. The form resets its controls
+    // in list order, so with each marked button clearing the rest of its group the last one stays
+    // checked, just as after loading. Plain check boxes have no group and are left alone.
+    if (auto* radio = dynamic_cast<TRadioButtonFormControlObj*>(this))
+        Form->RadioClicked(radio);
 }
 
 bool TCheckBoxFormControlObj::SubmitPair(int32_t index, std::string& pair)
@@ -213,6 +220,11 @@
     // taller.
     WinWidth = 13;
     WinHeight = 14;
+    // A group holds at most one checked button. When the page marks several, each marked one clears
+    // those made before it, so the last one wins. InitChecked keeps what the page said; the reset
+    // settles the group again in the same way.
+    if (Checked())
+        Form->RadioClicked(this);
 }
 
 void TRadioButtonFormControlObj::RadioClick()
@@ -381,7 +393,10 @@
 }
 
 // A group is the radio buttons of one form whose names match by SameText. Unnamed buttons
-// therefore form one group too.
+// therefore form one group too. Every button of the group except the given one is unchecked. This
+// serves a click as well as a button that the page marks as checked, when it is made and when it is
+// reset. While it is being made, the given button is not in the list yet; only the others have to
+// be.
 void ThtmlForm::RadioClicked(TRadioButtonFormControlObj* radio)
 {
     for (int i = 0; i < Controls.Count(); ++i) {
